The picture tests repeat themselves. Showing a widget offscreen, reading a pixel at a scene position and refusing a save are each spelled out twice, and the h profile test looks up and casts its line series and value axes again for nearly every check. As a result the profile test compares only a few points of one line and only the point counts of the other two. Please remove this repetition, keep what is checked today, and let the profile test compare whole lines. Both refused saves should also be shown to leave no file behind.

The repetition here is of two kinds. Some of it is setup: the `Rendered` constructor sets `Qt::WA_DontShowOnScreen`, calls `show()` and runs `QCoreApplication::processEvents()`, and the saving test does the same three things to its dialog. The rest is reading: `at` and `cell` end in the same `image.pixelColor(view.mapFromScene(scene))`, and the profile test repeats a `qobject_cast<QLineSeries*>` or a `valueAxis` lookup in nearly every check.

The setup copies matter because the three calls belong together. A widget that is shown but whose events are not processed may not be laid out yet, so a later comparison of sizes or colours can go wrong for a reason that has nothing to do with the charts. I put the sequence into `showOffscreen`, which takes a `QWidget&`, because both the `QChartView` and the `PictureDialog` are widgets. The view is still resized before it is shown, as it is now, and the order of the three calls stays the same.

For the pixel reading, `at` and `cell` differ only in how they find the scene position. One maps a value through the chart, the other computes the centre of a cell from the plot area. Both can hand that position to a small member, `atScene`, which turns it into a view position and reads the image. I keep it inside `Rendered`, because it needs both `view` and `image`, and a free function would have to take both as arguments.

The profile test is where the repetition costs some coverage. For the chart of `{1, 0, 1, 2}` it checks that the line has 4 points and looks at the first and the last, but never at the two in the middle. For the chart with two lines it checks only the counts, 5 and 3. Each further point would need another line of code, which is probably why the checks stop there.

A helper that returns the points of line k as a `QList<QPointF>` solves both problems. One comparison then covers the count, the order and every coordinate. For `{1, 0, 1, 2}` the expected list is (1, 1), (2, 0), (3, 1), (4, 2). This follows from what `makeHProfileChart` promises in its header, namely points at x = 1 .. n with h after each step, and it agrees with the two points that the test already compares.

The second line of the other chart shows the difference well. Its input is `{1, 2, 3}`, and the present check is only that the count is 3. If the chart drew (1, 3), (2, 2), (3, 1) instead, the count would still be 3, the highest value would still be 3, and the test would pass. With the whole list expected to be (1, 1), (2, 2), (3, 3), the comparison fails at the first point.

The upper ends of the two axes are checked in pairs three times over: 4 and 2, 5 and 3, 1 and 1. I read each pair as one point, the corner at the largest value across and the largest value up, and compare it with a `QPointF`. I considered a pair of doubles, but its equality is exact, whereas `QCOMPARE` on doubles allows a tiny relative error. `QPointF` comparison is also tolerant, and since none of these maxima is zero, the check is not loosened in any way that matters.

The lower end is a different matter, because an expected value of 0 is exactly where tolerant comparisons of points and of plain numbers differ. The single check that the horizontal axis starts at 0.0 therefore stays a direct comparison through `valueAxis`. I do not want a helper for it either, since it is needed only once in this test.

A chart without a plan needs a little care. The present code takes the first series and expects a count of 0, so the chart still has a line, just an empty one. The helper reads series 0 in the same way, and the expected value is an empty list. If the series were missing altogether, the test would still break instead of passing quietly, because the helper does not turn a missing line into an empty result.

The refused saves follow one pattern with two inputs: `saveCurrent` returns false and `error` contains a given text. Today the comment says that nothing is written in either case, but only `bars.jpg` is looked for afterwards. I make a small table of the file and the expected reason, and loop over it. For `bars.jpg` the reason is ".png or .svg", and for `no/such/adg.svg` it is "cannot be written". Each round also checks that the path does not exist, so the comment becomes true of both rows.

A loop has one drawback: a failing line number no longer tells which input was at fault. I therefore use `QVERIFY2` with the path for the refusal and the actual error text for the reason. The table and the loop stay inside the test function and do not move into a helper, because the `QVERIFY` macros return only from the function they stand in. A helper containing them would let the test carry on after a failure.

For the same reason, the new free helpers contain no checks at all. They only show a widget or return a value, and the comparisons stay in the test slots. Nothing in the charts or the dialog has to change. What should be confirmed by running the tests is that the points of the profile lines are as the header describes them; everything else asks for the same values as before, or for the absence of a file in a folder that does not exist.

@@ -42,27 +42,44 @@
   return nullptr;
 }
 
+// The points of the chart's line k (from 0), in order.
+QList<QPointF> linePoints(QChart& chart, int k) {
+  return qobject_cast<QLineSeries*>(chart.series().at(k))->points();
+}
+
+// The far corner of the value axes: the largest value across and the largest value up.
+QPointF topCorner(QChart& chart) {
+  return {valueAxis(chart, Qt::Horizontal)->max(), valueAxis(chart, Qt::Vertical)->max()};
+}
+
+// Shows a widget without a window on the screen and handles the events that lay it out.
+void showOffscreen(QWidget& widget) {
+  widget.setAttribute(Qt::WA_DontShowOnScreen);
+  widget.show();
+  QCoreApplication::processEvents();
+}
+
 // The chart in a view of a fixed size, laid out and drawn into an image.
 struct Rendered {
   QChartView view;
   QImage image;
   explicit Rendered(QChart* chart, QSize size = QSize(800, 600)) : view(chart) {
     view.resize(size);
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.show();
-    QCoreApplication::processEvents();
+    showOffscreen(view);
     image = view.grab().toImage();
   }
   // The colour shown at a point of the chart's value space.
   QColor at(QPointF value, QAbstractSeries* series) {
-    const QPointF scene = view.chart()->mapToPosition(value, series);
-    return image.pixelColor(view.mapFromScene(scene));
+    return atScene(view.chart()->mapToPosition(value, series));
   }
   // The colour shown at the centre of cell (row, column) of an n by n grid over the plot area.
   QColor cell(int row, int column, int n) {
     const QRectF area = view.chart()->plotArea();
-    const QPointF scene(area.left() + (column - 0.5) * area.width() / n,
-                        area.top() + (row - 0.5) * area.height() / n);
+    return atScene({area.left() + (column - 0.5) * area.width() / n,
+                    area.top() + (row - 0.5) * area.height() / n});
+  }
+  // The colour shown at a point of the scene.
+  QColor atScene(QPointF scene) const {
     return image.pixelColor(view.mapFromScene(scene));
   }
 };
@@ -161,35 +178,27 @@
   void profileOneLineOrTwo() {
     auto one = makeHProfileChart({1, 0, 1, 2}, {});
     QCOMPARE(one->series().size(), 1);
-    auto* h = qobject_cast<QLineSeries*>(one->series().first());
-    QCOMPARE(h->count(), 4);
-    QCOMPARE(h->at(0), QPointF(1, 1));
-    QCOMPARE(h->at(3), QPointF(4, 2));
-    QCOMPARE(valueAxis(*one, Qt::Horizontal)->max(), 4.0);
+    QCOMPARE(linePoints(*one, 0), (QList<QPointF>{{1, 1}, {2, 0}, {3, 1}, {4, 2}}));
     QCOMPARE(valueAxis(*one, Qt::Horizontal)->min(), 0.0);
-    QCOMPARE(valueAxis(*one, Qt::Vertical)->max(), 2.0);
+    QCOMPARE(topCorner(*one), QPointF(4, 2));
 
     auto two = makeHProfileChart({1, 0, 1, 2, 3}, {1, 2, 3});
     QCOMPARE(two->series().size(), 2);
-    QCOMPARE(qobject_cast<QLineSeries*>(two->series().at(0))->count(), 5);
-    QCOMPARE(qobject_cast<QLineSeries*>(two->series().at(1))->count(), 3);
+    QCOMPARE(linePoints(*two, 0), (QList<QPointF>{{1, 1}, {2, 0}, {3, 1}, {4, 2}, {5, 3}}));
+    QCOMPARE(linePoints(*two, 1), (QList<QPointF>{{1, 1}, {2, 2}, {3, 3}}));
     QCOMPARE(two->series().at(1)->name(), QStringLiteral("after SQUIRE"));
-    QCOMPARE(valueAxis(*two, Qt::Horizontal)->max(), 5.0);
-    QCOMPARE(valueAxis(*two, Qt::Vertical)->max(), 3.0);
+    QCOMPARE(topCorner(*two), QPointF(5, 3));
 
     // No plan: no point, axes from 0 to 1.
     auto none = makeHProfileChart({}, {});
-    QCOMPARE(qobject_cast<QLineSeries*>(none->series().first())->count(), 0);
-    QCOMPARE(valueAxis(*none, Qt::Horizontal)->max(), 1.0);
-    QCOMPARE(valueAxis(*none, Qt::Vertical)->max(), 1.0);
+    QCOMPARE(linePoints(*none, 0), QList<QPointF>{});
+    QCOMPARE(topCorner(*none), QPointF(1, 1));
   }
 
   void savedAsPngAndSvg() {
     QTemporaryDir dir;
     std::unique_ptr<PictureDialog> dialog(makeCompetencePictures(threeCases()));
-    dialog->setAttribute(Qt::WA_DontShowOnScreen);
-    dialog->show();
-    QCoreApplication::processEvents();
+    showOffscreen(*dialog);
     QCOMPARE(dialog->tabs()->count(), 2);
     QVERIFY(dialog->findChild<QChartView*>(QStringLiteral("competenceChart")));
     QVERIFY(dialog->findChild<QChartView*>(QStringLiteral("adgHeatMap")));
@@ -208,11 +217,18 @@
     QCOMPARE(renderer.viewBox(), QRect(QPoint(0, 0), dialog->tabs()->currentWidget()->size()));
 
     // Another suffix or a folder that does not exist: refused, nothing written.
-    QVERIFY(!dialog->saveCurrent(dir.filePath(QStringLiteral("bars.jpg")), &error));
-    QVERIFY(error.contains(QStringLiteral(".png or .svg")));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("bars.jpg"))));
-    QVERIFY(!dialog->saveCurrent(dir.filePath(QStringLiteral("no/such/adg.svg")), &error));
-    QVERIFY(error.contains(QStringLiteral("cannot be written")));
+    const struct {
+      QString file, reason;
+    } refused[] = {
+        {QStringLiteral("bars.jpg"), QStringLiteral(".png or .svg")},
+        {QStringLiteral("no/such/adg.svg"), QStringLiteral("cannot be written")},
+    };
+    for (const auto& [file, reason] : refused) {
+      const QString path = dir.filePath(file);
+      QVERIFY2(!dialog->saveCurrent(path, &error), qPrintable(path));
+      QVERIFY2(error.contains(reason), qPrintable(error));
+      QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
 
     std::unique_ptr<PictureDialog> profile(makePlanProfilePicture({2, 1, 2}, {}));
     QCOMPARE(profile->tabs()->count(), 1);
